When ToOtherRuns walks backwards to the claims, it first indexes the found edges by their end state, and that indexing ignores the time limits. On a huge level, an author whose limit has passed, or whose result is no longer wanted, still waits for both passes over the edges. Indexing should stop soon after the limits pass and report not found, even when there are no targets.

For Walk::ToClaims the constructor calls incomingEdges before it calls walk. That function goes over every edge of every expanded state twice, once to count and once to place the pairs, and it has no access to the limits. walk receives them and probably asks them itself, but it only starts once the index is complete. RouteLimits::over() also turns true when another thread no longer wants the work, so a cancelled job keeps reading edges for a result that will be dropped.

I pass the limits into incomingEdges and ask them once every 4096 states in both passes, starting with state 0. Asking for every state would probably mean reading the clock far too often for such a short loop body. Asking only between the two passes would be simpler, but each pass would still run to its end whatever the limits say. The running sum and the two allocations stay unasked, because they do little work per state and the second pass asks again as soon as it begins.

An interrupted index has to be recognisable, since the walk's lambda reads in.first[state + 1] and must not run over a partial one. A finished index has g.size() + 1 entries in first, so it holds at least one entry even for an empty graph. An empty first can therefore mean that the limits passed, without a separate flag or an out parameter. This also matches how claimways::leastTicks returns empty costs when the limits pass. In that case the constructor skips the walk, found_ keeps its initial false, and best_ is cleared by the check that already follows both directions.

Take a graph with 1,000,000 expanded states and limits that are already over. At present both passes read the edges of all 1,000,000 states before anything can stop. With the change the first question, at state 0, returns before any edge is read. If the limits instead pass while the first pass is at state 10,000, the next question comes at state 12,288 and the function returns there, so the remaining states and the whole second pass are skipped. When the limits are never over, each pass asks 245 times and the index holds the same entries in the same order as today.

One result can differ for a caller. With no targets the walk probably has nothing to settle and reports success, whereas a backward construction under expired limits now reports found() false as long as at least one state is expanded. That agrees with the declared meaning of found(), which is false when the limits passed first. A test should pin down that case, a backward construction with targets under limits set as unwanted through stopWhen, and unchanged from() values under generous limits. Walk::FromClaims builds no index, so its branch needs no change.

@@ -22,18 +22,26 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
 };
 
+// While the edges are indexed, the limits are asked once every this many states: often enough
+// to stop soon after they pass, seldom enough that reading the clock costs next to nothing.
+constexpr std::uint32_t statesPerAsk = 4096;
+
 // A counting sort: counts go into the slot after each end state, a running sum turns them into
 // starts, and a cursor per state fills the pairs; only expanded states' edges are read.
-Incoming incomingEdges(const StateGraph& g) {
+// Both passes over the edges ask the limits. When these pass first, the result is empty, `first`
+// included, which otherwise holds at least one entry.
+Incoming incomingEdges(const StateGraph& g, const RouteLimits& limits) {
   Incoming in;
   in.first.assign(g.size() + 1, 0);
   for (std::uint32_t s = 0; s < g.expanded(); ++s) {
+    if (s % statesPerAsk == 0 && limits.over()) return {};
     for (std::uint32_t e = g.firstEdge(s); e < g.endEdge(s); ++e) ++in.first[g.edge(e).to + 1];
   }
   for (std::size_t s = 1; s < in.first.size(); ++s) in.first[s] += in.first[s - 1];
   in.edges.resize(in.first.back());
   std::vector<std::uint32_t> next(in.first.begin(), in.first.end() - 1);
   for (std::uint32_t s = 0; s < g.expanded(); ++s) {
+    if (s % statesPerAsk == 0 && limits.over()) return {};
     for (std::uint32_t e = g.firstEdge(s); e < g.endEdge(s); ++e) in.edges[next[g.edge(e).to]++] = {s, e};
   }
   return in;
@@ -74,14 +82,17 @@
       for (std::uint32_t e = g.firstEdge(state); e < g.endEdge(state); ++e) visit(g.edge(e).to, e);
     });
   } else {
-    const Incoming in = incomingEdges(g);
-    found_ = walk(g, targets, longestEdge, limits, [&in](std::uint32_t state, auto visit) {
-      for (std::uint32_t n = in.first[state]; n < in.first[state + 1]; ++n) {
-        visit(in.edges[n].first, in.edges[n].second);
-      }
-    });
+    const Incoming in = incomingEdges(g, limits);
+    // Empty when the limits passed while indexing: no walk then, and found_ stays false.
+    if (!in.first.empty()) {
+      found_ = walk(g, targets, longestEdge, limits, [&in](std::uint32_t state, auto visit) {
+        for (std::uint32_t n = in.first[state]; n < in.first[state + 1]; ++n) {
+          visit(in.edges[n].first, in.edges[n].second);
+        }
+      });
+    }
   }
-  // Past the limits, the partial costs are dropped.
+  // Past the limits, in the index or in the walk, the unfinished costs are dropped.
   if (!found_) best_.clear();
 }
 
